When a test finds that windows left something behind, the failure message gives only totals, such as one more memory object or one more semaphore than before. It does not say which one, so tracking down the leak starts with guesswork. The printed holdings should also identify what was counted: the base address of each memory object, the Linux id of each thread, and the handle of each semaphore and window. Pointers can stay a bare count. Whether two snapshots are equal must still depend on the totals alone, so that no test changes its verdict.

Holdings is five integers, and its operator<< prints just those five. While holdings() does its counting it has the identity of nearly everything in hand: the address a at which DosQueryMem reports MOBJ_BASE, the directory name of each thread under /proc/self/task, the handle s that DosQueryEventSem accepts, and each HWND that countWindows visits. All of that is reduced to an increment and dropped. By the time two snapshots turn out to differ, what would point at the culprit is gone.

Take a snapshot with memory objects at 0x10000 and 0x30000, and a later one that also has an object at 0x50000. At present the first prints as "{memory 2, ..." and the second as "{memory 3, ...". That proves something is left over, but gives no address to break on or to look for in a debugger. With the bases kept, the same two snapshots start with "{memory 2 [0x10000 0x30000]" and "{memory 3 [0x10000 0x30000 0x50000]". The extra object can be read off by laying one list against the other. A kind with nothing in it, say semaphores, prints as "semaphores 0 []".

I keep the lists inside Holdings, next to the counts, and fill each at the point where its count goes up. A count and its list then cannot drift apart, and no second scan is needed. A second scan would be worse anyway, because a thread may end between the two passes and the list would describe a different moment from the count. For windows, countWindows takes the list as a parameter and appends each handle before it descends, so a window stands ahead of the windows beneath it.

The equality operator has to stay as it is. It is tempting to compare the lists as well, but that would be a different and stricter test. Memory that is freed and allocated again may come back at another address, and a fresh semaphore or window may well get another handle, without anything having leaked. So operator== goes on looking at the five counts only, and a comment beside the lists says why they are left out. No comparison can change its outcome through this.

The other design I considered is a helper that takes the earlier snapshot and reports only what is new or gone. Its message would be shorter, but each place that compares two snapshots would have to call it instead of a plain equality check, and a comparison written later could easily forget it. Putting the detail into operator<< reaches each message that prints a Holdings without touching the checks themselves. The price is that the reader compares two lists by eye. Memory, semaphores and windows are each walked in a fixed order, so the lists should mostly line up.

Some details need care. The sum of the two countWindows calls leaves the order of its operands to the compiler, which does not matter for a number but does for a list that both calls append to. I therefore split it into an assignment for HWND_DESKTOP followed by an addition for HWND_OBJECT. Memory bases read best in hexadecimal, while thread ids and handles are easier in decimal, so the printing helper takes a flag and sets the stream back to std::dec after the items. Otherwise the next count would come out in hexadecimal.

Pointers remain a bare number, because GxQueryPointerCount returns a count and nothing that identifies a single pointer. The directory names under /proc/self/task that do not start with a dot are Linux thread ids, so std::stoul converts them safely. The lists are ordinary std::vector storage, which is probably not an object of the layer and so should not show up in the memory scan. That assumption is worth confirming by running the existing leak checks.

I do not plan a separate test for the message format. It only appears when a check fails, and pinning its exact text would make it awkward to improve. What has to hold is that the existing leak checks keep passing, which shows that collecting the lists does not disturb the counts. The added cost is a few appends per snapshot, small beside the thousands of addresses that the scan already queries.

@@ -14,6 +14,10 @@
 // Linux: the layer's threads are its threads).
 struct Holdings {
   int memory = 0, threads = 0, semaphores = 0, windows = 0, pointers = 0;
+  // What stands behind the counts, for the failure message. The comparison leaves these out: memory
+  // may come back at another address, a semaphore or window with another handle, and nothing is
+  // lost.
+  std::vector<ULONG> memoryBases, threadIds, semaphoreHandles, windowHandles;
   bool operator==(const Holdings &o) const {
     return memory == o.memory && threads == o.threads && semaphores == o.semaphores &&
            windows == o.windows && pointers == o.pointers;
@@ -21,11 +25,14 @@
 };
 
 // Counts the windows beneath parent but not parent itself: each child adds one plus whatever lies
-// beneath it. A parent with two children, one of which has a child of its own, gives 3.
-int countWindows(HWND parent) {
+// beneath it. A parent with two children, one of which has a child of its own, gives 3. The handle
+// of each is appended to handles, a window before those beneath it.
+int countWindows(HWND parent, std::vector<ULONG> &handles) {
   int n = 0;
-  for (HWND c = WinQueryWindow(parent, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
-    n += 1 + countWindows(c);
+  for (HWND c = WinQueryWindow(parent, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
+    handles.push_back(c);
+    n += 1 + countWindows(c, handles);
+  }
   return n;
 }
 
@@ -37,12 +44,17 @@
     // KB steps adds one. size and flags are set anew in each round because DosQueryMem writes to
     // both.
     if (DosQueryMem((PVOID)a, &size, &flags) == NO_ERROR && (flags & MOBJ_BASE) &&
-        !(flags & MOBJ_FREE))
+        !(flags & MOBJ_FREE)) {
       h.memory++;
+      h.memoryBases.push_back((ULONG)a);
+    }
   }
   if (DIR *d = opendir("/proc/self/task")) {
     while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') h.threads++;
+      if (e->d_name[0] != '.') {
+        h.threads++;
+        h.threadIds.push_back((ULONG)std::stoul(e->d_name));
+      }
     closedir(d);
   }
   // The handle of a fresh semaphore marks the upper end of the scan, which looks at no more than
@@ -52,18 +64,40 @@
   DosCreateEventSem(nullptr, &a, 0, FALSE);
   for (HEV s = a > 20000 ? a - 20000 : 1; s < a; s++) {
     ULONG posts;
-    if (DosQueryEventSem(s, &posts) == NO_ERROR) h.semaphores++;
+    if (DosQueryEventSem(s, &posts) == NO_ERROR) {
+      h.semaphores++;
+      h.semaphoreHandles.push_back(s);
+    }
   }
   DosCloseEventSem(a);
   (void)b;
-  h.windows = countWindows(HWND_DESKTOP) + countWindows(HWND_OBJECT);
+  h.windows = countWindows(HWND_DESKTOP, h.windowHandles);
+  h.windows += countWindows(HWND_OBJECT, h.windowHandles);
   h.pointers = (int)GxQueryPointerCount();
   return h;
 }
 
+// The items behind a count, in brackets: " [0x10000 0x30000]", or " []" for none.
+void printItems(std::ostream &o, const std::vector<ULONG> &items, bool hex) {
+  o << " [";
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) o << ' ';
+    if (hex) o << "0x" << std::hex;
+    o << items[i] << std::dec;
+  }
+  o << "]";
+}
+
 std::ostream &operator<<(std::ostream &o, const Holdings &h) {
-  return o << "{memory " << h.memory << ", threads " << h.threads << ", semaphores "
-           << h.semaphores << ", windows " << h.windows << ", pointers " << h.pointers << "}";
+  o << "{memory " << h.memory;
+  printItems(o, h.memoryBases, true);
+  o << ", threads " << h.threads;
+  printItems(o, h.threadIds, false);
+  o << ", semaphores " << h.semaphores;
+  printItems(o, h.semaphoreHandles, false);
+  o << ", windows " << h.windows;
+  printItems(o, h.windowHandles, false);
+  return o << ", pointers " << h.pointers << "}";
 }
 
 class Creation : public EditWindowTest {};
